GetAccountBalance and GetAccountBalances can be asked for a window open at its start only through a special 1900 date, and cannot be asked for one without an end at all. A caller with an empty date field passes EmptyDate, which is treated as a real day some nineteen centuries back, so the figure is meaningless. An empty d1 should mean that the window is open at its start, exactly as OpenWindowStart does, and an empty d2 that it has no end. This should hold in Estonia across the euro changeover too. Figures for real dates must stay as they are.

The window of a balance figure comes from d1 and d2, and ReadBalanceWindows simply puts both through DateOf. The open start exists only as a convention: x.S holds OpenWindowStart(), which is 1 January 1900, and code further on compares x.D1 with it. There is no counterpart for the end. In this program an empty date editor yields EmptyDate, which is -700000, and DateOf leaves that as an ordinary number, so "no date" becomes a day about 1,900 years before the calendar's zero point.

Take a plain country, d1 = 1 January 2012, d2 = EmptyDate, and one revenue posting of 500 on 1 March 2012. Today AddWindow writes a condition of the form date >= :L and date <= :U, with :U made by DateToIsoText from -700000. Whatever text that gives, it stands for a day long before the posting, so the posting probably fails the test and the figure is 0. The caller asked for everything from 2012 on and should get 500.

The start goes wrong less visibly. With d1 = EmptyDate, x.D1 is -700000 while x.S is 2, the day number of 1 January 1900. The test x.D1 != x.S therefore sees a window with a real start. In Estonia the base currency on such a day is the kroon, so a request in euros is probably summed from the document-currency columns instead of the base amounts that an open window uses. Mapping the empty d1 to x.S gives x.D1 = 2, and from then on the request is the same as one made with OpenWindowStart(), including whatever that date already means for the previous-period profit account.

For the end I need a value that works in two ways. AddWindow has to recognise it in w.U, and the comparison x.X <= x.D2, which decides whether a window that starts before the changeover reaches past it, must hold for it. Keeping EmptyDate in x.D2 would break that comparison: a window open at its end would be taken for one that ends before the euro, and the archive entries at rate -1 would be left out. Infinity satisfies both needs, because TDateTime is a plain double. I name it OpenEnd, and it passes through the window structures as any other date does.

A far date such as 31 December 9999 would mirror OpenWindowStart and need fewer changes. I decide against it because the statement would then carry an invented limit, and whoever reads the SQL and its values through OnStatement would have to know that this date means "none". With OpenEnd the statement does not mention :U at all, which says plainly that there is no end.

Leaving the end out is not just a matter of dropping a trailing piece of text. In the Estonian euro branch the end test opens a parenthesised group and appears again in the middle of a second one, so an empty string there would leave a dangling "and". I therefore build the whole end condition once, as until, and use it wherever date and upper stand together now. Without an end it becomes date IS NOT NULL. Every window also tests the lower bound, which a null date cannot pass, so this condition excludes nothing further and is valid SQL in each position.

The value for :U is stored only when there is an end. That matters because DateToIsoText should never be handed infinity. Values are bound by the names that appear in the SQL, so an absent :U means no value is passed for it, and the count of values still agrees with the text.

For real dates, until is the same column name followed by the same " <= :U" or " < :U", so the statement text and the values are unchanged character for character. The kind that excludes d2 has nothing to exclude when there is no end, and the choice between the two operators then simply does not arise. Callers such as the ledger reports and the statement of accounts probably pass real dates throughout and see no difference.

I leave GetPeriodsResult alone. It asks for the period that holds a date, and its contract already says that the empty date gives 0, which is right, since no period can be chosen without a date. The new meaning belongs only to the two functions that take a window, and both should get it from ReadBalanceWindows; I would confirm this with a test that asks the same figure through each.

A test should pin down three things. An empty d1 gives the same figure as OpenWindowStart(), in Estonia and elsewhere. An empty d2 gives the same figure as a d2 later than the last posting, for a window that starts before the changeover and for one that starts after it, in euros and in kroons. Finally, the statement reported for an empty d2 holds no :U, and its list of values matches the names that remain.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -102,7 +103,11 @@
     return DateOf(start);
 }
 
-// One statement's date window, as the table of kinds gives it.
+// The end of a window that has none: later than every date, so that comparisons with it hold. It is
+// never written into a statement.
+constexpr TDateTime OpenEnd = std::numeric_limits<TDateTime>::infinity();
+
+// One statement's date window, as the table of kinds gives it; U is OpenEnd when it has no end.
 struct TWindow {
     bool Account = false;        // the account statement (" where ") or a revenue/cost one (" and ")
     bool LowerExclusive = false; // "> L" instead of ">= L"
@@ -126,11 +131,16 @@
     const QString& date = w.Account ? OwnBatchDate : BatchDate;
     const QString prefix = w.Account ? QStringLiteral(" where ") : QStringLiteral(" and ");
     const QString lower = w.LowerExclusive ? QStringLiteral(" > :L") : QStringLiteral(" >= :L");
-    const QString upper = w.UpperInclusive ? QStringLiteral(" <= :U") : QStringLiteral(" < :U");
     st.Values[QStringLiteral("L")] = DateToIsoText(w.L);
-    st.Values[QStringLiteral("U")] = DateToIsoText(w.U);
+    // The whole condition of the window's end. Without an end it holds for every row that passes the
+    // lower bound, so that it can stand wherever the end is tested, and :U is not named.
+    QString until = date + QStringLiteral(" IS NOT NULL");
+    if (w.U != OpenEnd) {
+        until = date + (w.UpperInclusive ? QStringLiteral(" <= :U") : QStringLiteral(" < :U"));
+        st.Values[QStringLiteral("U")] = DateToIsoText(w.U);
+    }
     if (!x.Estonia) {
-        st << prefix << date << lower << QStringLiteral(" and ") << date << upper;
+        st << prefix << date << lower << QStringLiteral(" and ") << until;
         return;
     }
     st.Values[QStringLiteral("X")] = DateToIsoText(x.X);
@@ -143,31 +153,30 @@
         // From the changeover on, or open at the start.
         st << prefix << QStringLiteral("((") << date << lower;
         if (x.D1 != x.S) {
-            st << QStringLiteral(" and ") << date << upper << QStringLiteral(" and ") << date
+            st << QStringLiteral(" and ") << until << QStringLiteral(" and ") << date
                << QStringLiteral(" >= :X");
         } else if (x.C == x.K) {
-            st << QStringLiteral(" and ") << date << upper << notEuroAtOne;
+            st << QStringLiteral(" and ") << until << notEuroAtOne;
         } else if (x.C == x.E) {
             // Euro amounts: euros at rate 1 (or -1 in archives) from X on and euros at rate 1 before
             // it, plus other currencies' entries from X on; never the kroon entries.
-            st << QStringLiteral(" and ((") << date << upper
+            st << QStringLiteral(" and ((") << until
                << QStringLiteral(" and (((entries.currencyrate = 1 or entries.currencyrate = -1) and "
                                  "entries.currencyid = :E and ")
                << date
                << QStringLiteral(" >= :X) or (entries.currencyrate = 1 and entries.currencyid = :E and ")
-               << date << QStringLiteral(" < :X))) or (") << date << QStringLiteral(" >= :X and ") << date
-               << upper
+               << date << QStringLiteral(" < :X))) or (") << date << QStringLiteral(" >= :X and ") << until
                << QStringLiteral(" and COALESCE(entries.currencyid, 0) <> :E))"
                                  " and not (COALESCE(entries.currencyid, 0) = :K and "
                                  "COALESCE(entries.currencyrate, 0) = 1)");
         } else {
-            st << QStringLiteral(" and ") << date << upper;
+            st << QStringLiteral(" and ") << until;
         }
         st << QStringLiteral("))");
         return;
     }
     // Starting before the changeover.
-    st << prefix << QStringLiteral("((") << date << upper << QStringLiteral(" and ") << date << lower
+    st << prefix << QStringLiteral("((") << until << QStringLiteral(" and ") << date << lower
        << QStringLiteral(")");
     if (x.C != x.E)
         st << notEuroAtOne;
@@ -223,8 +232,9 @@
     w.PreviousCode = ReadProfitAccountCodes(db).Previous;
     TContext& x = w.Given;
     x.S = OpenWindowStart();
-    x.D1 = DateOf(d1);
-    x.D2 = DateOf(d2);
+    // The empty date sets no bound: the window is open on that side.
+    x.D1 = d1 == EmptyDate ? x.S : DateOf(d1);
+    x.D2 = d2 == EmptyDate ? OpenEnd : DateOf(d2);
     x.C = currencyId;
     x.Estonia = rules.Country == QLatin1String("EE");
     if (x.Estonia) {
